The store queue's tests only ever write to a store file that accepts every append at once. Nothing checks what the queue does when the disk refuses an append, or when a close, a flush or a drop of a conversation arrives while an append is being written. Please cover those cases: a refused append is counted and does not hold up later ones; a close during a write stores that append exactly once; a flush and a drop during a write give up after their wait and report it, and the drop succeeds once the write has ended. Lost or doubled chat history would otherwise go unnoticed.

The test double for the store file has an Append that takes bytes_mutex, adds the bytes to content and returns true. It has no other outcome. So each append the queue's worker makes against it either fails to get the folder's lock or succeeds immediately. The double can be awkward about the lock, through folder and busy_but_for_window, but it cannot be awkward about the write itself.

MessageStoreQueue promises more than that in its header. Failed() counts appends that could not be written and were let go. Flush treats an append that could not be written as finished, not as waiting. DropConversation waits for an append being written to end, for at most the given wait, and returns false when it did not end. These promises concern the write, so the present double cannot put any of them to the test.

The consequences are real for the user. If a refused append stayed at the front, every later message would queue up behind it. If a close during a write left the journal believing that the append was unstored, the next login would store the message twice. If a drop reported success while a block of the cleared conversation was still being written, that block could land after the clear's rewrite.

Two abilities are enough in the double: refusing an append, and stopping inside one. Refusing is a single atomic flag, disk_full, which Append checks before it touches content. I make it atomic because the test's thread sets it while the worker's thread reads it, just as busy_but_for_window is already set and read.

Stopping inside a write needs a handshake, not a sleep. StallWrites makes the next Append wait on a condition variable, AwaitStalledWrite tells the test that the worker has arrived there, and LetWritesGo releases it. A slow Append that merely sleeps would be shorter, but the test would then guess whether the write had begun, and on a loaded machine the guess would sometimes be wrong.

The stall sits before bytes_mutex is taken. If Append waited while holding that mutex, Content() would block on the test's thread, and a test could not check that nothing is in the file yet. The wait uses a mutex of its own, stall_mutex, so reading the content and steering the stall stay independent of each other.

A stalled worker also brings a danger of hanging. The queue's destructor has to end its worker, so a test that returned early with writes still stalled would never finish. For that reason AwaitStalledWrite gives up after ten seconds and returns a bool, and the tests check it with EXPECT_TRUE rather than ASSERT_TRUE. A failure there is recorded, and the test still goes on to the point where the writes are released.

The refused append is the simplest case. The store starts with Block(0, 1), the disk is full, and Block(0, 2) is posted. With the present Append, which always returns true, the content would become both blocks and Failed() would stay 0. With disk_full set, Flush returns true, Failed() is 1, Waiting() is 0 and the content is still Block(0, 1). After there is room again, Block(0, 3) is posted, the content is blocks 1 and 3, and Failed() is still 1.

I post and flush one append at a time in that test, so the count of 1 does not depend on how the worker groups its work. I also give this queue no journal. The header says that a refused append is let go, but it does not say what the journal keeps of it, so a check there would rest on a guess.

For the close, the worker is stopped inside the write of Block(0, 1) and Block(0, 2) is posted behind it. At that moment Waiting() must be 2 and WaitingBytes() must be both blocks in order, because an append counts as waiting until it is stored. Then the queue goes out of scope while another thread releases the write after 50 milliseconds.

That 50 millisecond pause only makes it likely that the destructor is already waiting; no check depends on it. If the release comes first, the worker may store the second block itself. If it comes later, the second block stays in the pending file. In both orders the content begins with the first block after the close, and after StorePendingAppends it is exactly the two blocks, with no pending file left. A doubled or missing block fails the comparison in either order.

For the drop, Block(0, 1) is stopped inside its write, with Block(1, 2) and Block(0, 3) behind it. DropConversation(1, 100 ms) must return false, and so must Flush with the same wait, and the content must still be empty. The bound of five seconds on both calls together is generous on purpose: it catches a call that ignores its wait without making the test depend on the scheduler.

Releasing the write there would open a race, since the worker could store Block(1, 2) before the second drop runs. So busy_but_for_window is set before the release. The write under way has the folder's lock already and finishes, while the appends behind it are refused the lock. The second drop, with ten seconds to wait, then returns true, and the pending file must keep only Block(0, 3). Once the store is free again, the flush succeeds and the content is Block(0, 1) followed by Block(0, 3).

I considered driving the drop through ChatSession::ClearSelectedHistory instead. The clear's own rewrite takes the same process-wide store lock that the stalled append holds, so the session would probably block there until the write is released. Calling DropConversation directly pins down its promise without that entanglement. As stall_writes and disk_full both start as false, the tests that set neither get the same Append behaviour as today, and the queue itself needs no change for any of this.

@@ -33,6 +33,13 @@
   // Refuses the lock at once to every thread but this one (the window's).
   std::atomic<bool> busy_but_for_window{false};
   std::thread::id window = std::this_thread::get_id();
+  // Refuses every append, as a full disk does.
+  std::atomic<bool> disk_full{false};
+  // An append stops inside its write while `stall_writes` is set.
+  std::mutex stall_mutex;
+  std::condition_variable stall_step;
+  bool stall_writes = false;
+  bool write_stalled = false;
 
   MessageStoreFile Seam() {
     MessageStoreFile file;
@@ -42,6 +49,13 @@
       return std::optional<StoreRead>(StoreRead{content.substr(start, max_bytes), content.size()});
     };
     file.Append = [this](std::string_view bytes) {
+      {
+        std::unique_lock<std::mutex> steps(stall_mutex);
+        write_stalled = stall_writes;
+        stall_step.notify_all();
+        stall_step.wait(steps, [this] { return !stall_writes; });
+      }
+      if (disk_full) return false;
       const std::lock_guard<std::mutex> lock(bytes_mutex);
       content.append(bytes);
       return true;
@@ -59,6 +73,21 @@
       return std::shared_ptr<void>(&folder, [](std::timed_mutex* held) { held->unlock(); });
     };
     return file;
+  }
+  // The next append stops inside its write until LetWritesGo.
+  void StallWrites() {
+    const std::lock_guard<std::mutex> lock(stall_mutex);
+    stall_writes = true;
+  }
+  // Waits until an append has stopped so; false when none did in ten seconds.
+  bool AwaitStalledWrite() {
+    std::unique_lock<std::mutex> steps(stall_mutex);
+    return stall_step.wait_for(steps, std::chrono::seconds(10), [this] { return write_stalled; });
+  }
+  void LetWritesGo() {
+    const std::lock_guard<std::mutex> lock(stall_mutex);
+    stall_writes = false;
+    stall_step.notify_all();
   }
   std::string Content() {
     const std::lock_guard<std::mutex> lock(bytes_mutex);
@@ -152,6 +181,26 @@
   session.UseStoreQueue(nullptr);
 }
 
+// An append the disk refuses is counted and let go: a flush does not wait
+// for it, and what is posted once there is room again is stored.
+TEST(MessageStoreQueue, AnAppendTheDiskRefusesIsCountedAndDoesNotHoldUpTheNext) {
+  SharedStoreFile shared;
+  shared.content = test::Block(0, 1);
+  MessageStoreQueue queue(shared.Seam());
+  shared.disk_full = true;
+  queue.Post(test::Block(0, 2));
+  ASSERT_TRUE(queue.Flush(std::chrono::seconds(10)));
+  EXPECT_EQ(queue.Failed(), 1u);
+  EXPECT_EQ(queue.Waiting(), 0u);
+  EXPECT_EQ(shared.Content(), test::Block(0, 1));
+
+  shared.disk_full = false;
+  queue.Post(test::Block(0, 3));
+  ASSERT_TRUE(queue.Flush(std::chrono::seconds(10)));
+  EXPECT_EQ(shared.Content(), test::Block(0, 1) + test::Block(0, 3));
+  EXPECT_EQ(queue.Failed(), 1u);
+}
+
 // Holds the folder's lock on a thread of its own, as another process would,
 // until let go.
 class HeldElsewhere {
@@ -213,6 +262,36 @@
   EXPECT_TRUE(pending.Files().empty());
 }
 
+// A close while an append is being written lets that write end, and the
+// next login does not store it a second time; the append behind it is stored
+// by the worker or by that login, once.
+TEST(MessageStoreQueue, ACloseInsideAWriteStoresThatAppendOnce) {
+  SharedStoreFile shared;
+  test::MemoryPendingFolder pending;
+  const std::string written = test::Block(0, 1);
+  const std::string behind = test::Block(0, 2);
+  shared.StallWrites();
+  std::thread disk;
+  {
+    MessageStoreQueue queue(shared.Seam(), pending.Seam().Create(PendingKind::kChat));
+    EXPECT_TRUE(queue.Post(written));
+    EXPECT_TRUE(shared.AwaitStalledWrite());
+    EXPECT_TRUE(queue.Post(behind));
+    // What is being written is waiting until it is stored.
+    EXPECT_EQ(queue.Waiting(), 2u);
+    EXPECT_EQ(queue.WaitingBytes(), written + behind);
+    disk = std::thread([&shared] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      shared.LetWritesGo();
+    });
+  }
+  disk.join();
+  EXPECT_EQ(shared.Content().substr(0, written.size()), written);
+  StorePendingAppends(shared.Seam(), pending.Seam(), std::nullopt);
+  EXPECT_EQ(shared.Content(), written + behind);
+  EXPECT_TRUE(pending.Files().empty());
+}
+
 // A queue that stores everything leaves no file behind; the file keeps only
 // what is not stored yet, so the next login stores nothing twice.
 TEST(MessageStoreQueue, WhatIsStoredLeavesTheFile) {
@@ -342,5 +421,35 @@
   session.UseStoreQueue(nullptr);
 }
 
+// A drop or a flush while an append is being written waits no longer than
+// asked and says that it did not succeed; once the write has ended, the drop
+// takes its conversation's appends out and leaves the others.
+TEST(MessageStoreQueue, ADropInsideAWriteSaysSoAndSucceedsOnceTheWriteEnds) {
+  SharedStoreFile shared;
+  test::MemoryPendingFolder pending;
+  MessageStoreQueue queue(shared.Seam(), pending.Seam().Create(PendingKind::kChat));
+  shared.StallWrites();
+  queue.Post(test::Block(0, 1));
+  EXPECT_TRUE(shared.AwaitStalledWrite());
+  queue.Post(test::Block(1, 2));
+  queue.Post(test::Block(0, 3));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.DropConversation(1, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(queue.Flush(std::chrono::milliseconds(100)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(shared.Content(), "");
+
+  // The write under way has the lock already; those behind it do not get it.
+  shared.busy_but_for_window = true;
+  shared.LetWritesGo();
+  EXPECT_TRUE(queue.DropConversation(1, std::chrono::seconds(10)));
+  ASSERT_EQ(pending.Files().size(), 1u);
+  EXPECT_EQ(UnstoredBytes(pending.Files()[0]), std::optional<std::string_view>(test::Block(0, 3)));
+
+  shared.busy_but_for_window = false;
+  ASSERT_TRUE(queue.Flush(std::chrono::seconds(10)));
+  EXPECT_EQ(shared.Content(), test::Block(0, 1) + test::Block(0, 3));
+}
+
 }  // namespace
 }  // namespace cb
